sound_maker always makes every clip, and it rejects any argument after the directory. Someone tuning a single effect therefore has to regenerate the background music and rewrite the other files each time. Let the user list clip file names after the directory so that only those clips are written. A name that matches no clip should be reported and give a failing exit status. Running it with just the directory must still write the full set.

main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it writes win.wav, lose.wav, button.wav, the three score files and background.ogg unconditionally. There is no way to ask for one clip, so adjusting the length passed to `chime` also means running `ogg(music(), ...)` again. That step is probably the slowest, since it synthesises the music and encodes it as Vorbis.

The names a user would type already exist as the output file names, so I take those as the optional arguments and invent no second set of identifiers. A separate switch for skipping the music would cover only one case and would still rewrite every effect. I also considered a list of valid names checked up front, but it would repeat the names used at the writes and could drift from them. Instead, one local lambda, `save`, takes a file name and a function that makes the bytes. It removes the name from the requested list when it matches, so whatever remains at the end is unknown. Passing a function matters because `music()` must not run when background.ogg is not wanted. `win` and `lose` are still rendered up front, which I accept because they are about a second of audio each.

With `sound_maker assets/Audio score2.wav`, `argc` is 3, so today the program prints the usage text, returns 2 and writes nothing. With the new code, only score2.wav is made and written, and the result is 0. With `sound_maker assets/Audio score4.wav`, no clip matches, so the program prints `sound_maker: no clip named score4.wav` and returns 2. With only the directory, the list is empty, `all` is true, and the same seven files are written in the same order.

A few cases need care. `std::erase` removes every equal entry, so a name given twice is written once and does not count as unknown. It needs C++20, which the `std::span` in the Files.h declarations already requires. If a known and an unknown name are mixed, the known clip is still written and the unknown one is reported, with exit status 2. That status also wins if a write fails in the same run, although both messages appear. The empty-result check that guards the Ogg output moves into `save` and so applies to the WAV clips too. It is harmless there because a WAV file always has its header. A failed write still does not stop later clips from being attempted.

The usage comment and the usage message both have to show the optional names. A test should pin down that the directory alone produces all seven files, that one name produces just that file, and that an unknown name returns 2 without creating a clip of that name. It could also check that a clip written alone has the same bytes as in a full run, since each clip is made by the same call either way.

@@ -1,6 +1,7 @@
 // Writes the game's clips: a reproducible recipe instead of recordings. The effects are small WAV files;
 // the background music is a seamless loop, written as OGG Vorbis to stay small.
-// Usage: sound_maker DIR (normally assets/Audio).
+// Usage: sound_maker DIR [FILE...] (DIR is normally assets/Audio). Given file names, such as win.wav, it
+// writes those clips only.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -344,8 +345,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_maker DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_maker DIR [FILE...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -354,17 +355,26 @@
     const auto win =
         render({{0.00, 0.5, 523.25}, {0.09, 0.5, 659.25}, {0.18, 0.5, 783.99}, {0.27, 0.8, 1046.5}}, 1.1);
     const auto lose = render({{0.00, 0.45, 392.0}, {0.20, 0.7, 311.13}}, 0.95);
-    bool ok = platform::files::writeAtomically(dir / "win.wav", wav(win));
-    ok = platform::files::writeAtomically(dir / "lose.wav", wav(lose)) && ok;
-    ok = platform::files::writeAtomically(dir / "button.wav", wav(tap())) && ok;
+    std::vector<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    bool ok = true;
+    // Makes and writes one clip if it is wanted, and strikes it off the names; what stays there is unknown.
+    const auto save = [&](const std::string& name, const std::function<std::vector<std::uint8_t>()>& make) {
+        if (!all && std::erase(names, name) == 0) return;
+        const auto bytes = make();
+        ok = !bytes.empty() && platform::files::writeAtomically(dir / name, bytes) && ok;
+    };
+    save("win.wav", [&] { return wav(win); });
+    save("lose.wav", [&] { return wav(lose); });
+    save("button.wav", [] { return wav(tap()); });
     // One chime per revealed star, each a step up the C major chord.
     const double stars[3] = {midiToHz(84), midiToHz(88), midiToHz(91)};
     for (int i = 0; i < 3; ++i)
-        ok = platform::files::writeAtomically(dir / ("score" + std::to_string(i + 1) + ".wav"),
-                                              wav(chime(stars[i], 0.9))) &&
-             ok;
-    const auto background = ogg(music(), kMusicRate, kMusicLevel);
-    ok = !background.empty() && platform::files::writeAtomically(dir / "background.ogg", background) && ok;
+        save("score" + std::to_string(i + 1) + ".wav", [&] { return wav(chime(stars[i], 0.9)); });
+    save("background.ogg", [] { return ogg(music(), kMusicRate, kMusicLevel); });
     if (!ok) std::fprintf(stderr, "sound_maker: cannot write into %s\n", dir.c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "sound_maker: no clip named %s\n", name.c_str());
+    if (!names.empty()) return 2;
     return ok ? 0 : 1;
 }
